The tests that call the acceptance functions directly check the model file, the held text and the messages, but not whether the block's model is asked to be rebuilt. A rewrite without a rebuild, or a rebuild after a refusal, would pass unnoticed there. These tests should state which calls lead to a rebuild of which file. They should also cover a new text for element 0, a record that ends right after its target element, replacing an element that already exists, and several texts received in turn, including a refused one between accepted ones.

The fixture can already list rebuilt models: `RebuiltFiles` reads `host::ExecutedCommands()` and returns the name of each command, which is the path of a model file. The two tests that call `Z91_AcceptFunction` and `Z91_AcceptFunctionElement` directly make no use of it. Around those calls they look at the return value, the file, the holder and the number of tool requests. Accepting a function means both rewriting the file and rebuilding the model, so half of the result goes unchecked there.

Adding `RebuiltFiles()` to those loops is not enough. The host carries out queued commands once the outermost event returns, and a direct call to an acceptance function runs outside any event. The rebuild is therefore probably still waiting in the queue when the call comes back, and the executed list would be empty even after a correct write. The queue has to be worked off first, and `host::ActOnPendingCommands()` does that without running anything real.

I put this into a fixture helper, `TakeRebuiltFiles`. It carries out the pending commands, reads the list through `RebuiltFiles`, and then calls `host::ForgetExecutedCommands()`. The last step matters because the executed list keeps one entry per distinct command, flag and name. Without clearing it, a rebuild from one case would still be listed in the next, and a case that should rebuild nothing would fail for the wrong reason.

The alternative is to read `host::TakePendingCommands()` and compare the names directly. I prefer going through the executed list, because the expectation then has the same form as the one for a chain of blocks, and it holds whether a command waits in the queue or is carried out at once. Sending everything through links would also work off the queue, but it would lose the point of these tests, which is to choose the record or the element freely. The fixture's comment says that the log and the command list are each cleared by a call of their own, so it has to mention that this helper empties the command list itself.

In the record table, the present rows write a file in just one case, the one with `targetElement` -1. Element 0 is accepted only with the current text "relay function 3", which is the text the record carries, so nothing is written. An implementation that accepted element 0 but never wrote a different text for it would pass. I add a row with element 0 and the current text "relay function 2", which must be accepted and written, and a row with -1 and an equal text, which must be accepted without a write.

The size check also needs its other side. The table has a short record that is refused and full records, but nothing in between. A record whose size is `offsetof(AcceptFunctionRecord, connectionTag)` covers `targetElement` and leaves out `connectionTag` and `propagation`. The transfer records are read by their declared size, and acceptance has no need of the two later fields, so this record should be taken and written. The new row would catch a check that demanded the full size.

For the loop over these records I add two expectations that follow from `written`: one request to `kivExecToolExt` when the function is written and none otherwise, and a rebuild of exactly this block's model file in the same cases. Take the row with element 0, the current text "relay function 2" and the incoming "relay function 3". Under the present lines no such input exists, so nothing is said about it. Under the new lines the call must return 1, the file must exist, the holder must read "relay function 3", and the list of rebuilds must hold one path.

The element table ends with element 3, which the tool refuses because it would leave a gap after "f" and "g". Every write before it goes to a position that does not exist yet, so replacing an existing element is never tried. I add element 0 with the current text "f" and the new text "h". The expected list is then "h", "g", which shows both that the replacement lands in place and that the second element survives it. A last row offers "g" to element 1 again and expects acceptance without a tool request.

For elements, the rebuild expectation is tied to an accepted call that also asked the tool. Element 3 shows why both conditions are needed: the call returns 0 although the tool is asked once, so no rebuild may follow. The row with "f" offered against a current "f" returns 1 without any request, and it must not rebuild either. Under the present lines, a rebuild queued in either of these cases would not be noticed.

One situation does not fit either table. In the record loop the holder is set to "old" before each call and the current text comes from the table, so the two are independent. A block that keeps its function in a holder would normally pass that holder's text as the current text and receive the new one into the same holder. I therefore write a separate test that does this with a run of five texts on one block, leaving the model file in place between them.

The run starts with "line one\nline two", which is written, and repeats it, which writes nothing. The third text carries an END marker on a line of its own, so the tool refuses it: the return value is 0, one error message is shown, and both the file and the holder keep the two-line text. The fourth text is the two-line text again and must be recognised as unchanged, which would fail if the refused text had got into the holder. The fifth, "relay function 4", replaces it and asks for a rebuild. The two-line text also pins down that a line break survives the round trip through the model file.

The refused text in that run relies on the holder being set only after a successful rewrite, which is what the holder's documented role implies. The message is compared with `Z91_Messages::FunctionConnAcceptError.fallback`, so the test names the error instead of merely counting. The production behaviour does not change, and the existing expectations stay as they are alongside the new ones.

@@ -20,7 +20,8 @@
 
 // The helpers look at a transfer from three sides: the functions now in a model file, the commands
 // the host has carried out, and the service calls it has logged. The log and the list of commands
-// grow until a test clears them, each by a call of its own.
+// grow until a test clears them, each by a call of its own; TakeRebuiltFiles clears the list of
+// commands itself.
 class FunctionAcceptTest : public ExchangeTest {
 protected:
     // The function texts in a relay's model file; empty when it has none or is not well formed.
@@ -33,6 +34,15 @@
     static std::vector<std::string> RebuiltFiles() {
         std::vector<std::string> files;
         for (const host::HostCommand& command : host::ExecutedCommands()) files.push_back(command.name);
+        return files;
+    }
+    // The same for a test that calls the acceptance functions itself: outside any event nothing
+    // carries out the queued commands, so that is done here. The list is empty afterwards, so that
+    // each case sees only its own rebuilds.
+    static std::vector<std::string> TakeRebuiltFiles() {
+        host::ActOnPendingCommands();
+        std::vector<std::string> files = RebuiltFiles();
+        host::ForgetExecutedCommands();
         return files;
     }
     static int CallsTo(const char* service) {
@@ -152,9 +162,12 @@
         int32_t accepted;
         bool written;
     };
+    // The size of a record that ends right after targetElement: all that acceptance needs.
+    constexpr auto UpToElement = static_cast<int32_t>(offsetof(AcceptFunctionRecord, connectionTag));
     // In order: a short record, no list of texts, a count of 0, a null first text, and element 1
-    // are all refused. The text already held is accepted for element 0 and nothing is written.
-    // Last, -1 means the whole function, and its new text is written.
+    // are all refused. The text already held is accepted for element 0 and nothing is written; a
+    // different one is written. -1 means the whole function, and the same holds for it. Last, a
+    // record without the fields behind targetElement is as good as a full one.
     const Case cases[] = {
         {{Short, 0, texts, 1, 0, 0, 0, nullptr}, "", 0, false},
         {{Full, 0, nullptr, 1, 0, 0, 0, nullptr}, "", 0, false},
@@ -162,7 +175,10 @@
         {{Full, 0, noText, 1, 0, 0, 0, nullptr}, "", 0, false},
         {{Full, 0, texts, 1, 0, 1, 0, nullptr}, "", 0, false},
         {{Full, 0, texts, 1, 0, 0, 0, nullptr}, "relay function 3", 1, false},
+        {{Full, 0, texts, 1, 0, 0, 0, nullptr}, "relay function 2", 1, true},
+        {{Full, 0, texts, 1, 0, -1, 0, nullptr}, "relay function 3", 1, false},
         {{Full, 0, texts, 1, 0, -1, 0, nullptr}, "", 1, true},
+        {{UpToElement, 0, texts, 1, 0, 0, 0, nullptr}, "", 1, true},
     };
     for (const Case& c : cases) {
         // Without this the file written by one case would make a later one look written too.
@@ -176,12 +192,55 @@
         EXPECT_EQ(Z91_AcceptFunction(block.handle, Template, &c.record, c.current, &holder), c.accepted)
             << c.record.size << " " << c.record.targetElement;
         EXPECT_EQ(std::filesystem::exists(ModelFile(block)), c.written);
+        EXPECT_EQ(CallsTo("kivExecToolExt"), c.written ? 1 : 0);
+        // The model is rebuilt when its file was written, and only then.
+        EXPECT_EQ(TakeRebuiltFiles(),
+                  c.written ? std::vector<std::string>{ModelFile(block).string()} : std::vector<std::string>{});
         EXPECT_STREQ(holder.Text(), c.written ? "relay function 3" : "old");
         // A record that does not qualify is turned away silently, unlike a rewrite that the tool
         // refuses.
         EXPECT_TRUE(Messages().empty());
     }
     EXPECT_EQ(Z91_AcceptFunction(block.handle, Template, nullptr, "", nullptr), 0);
+}
+
+// One block receives several texts in turn, and its holder gives the current text as well as taking
+// the new one. A refused text must not get into the holder: the one after it would be compared with
+// a function that the block does not have.
+TEST_F(FunctionAcceptTest, EachTextIsComparedWithTheLastOneTaken) {
+    host::HostBlock& block = Relay("block");
+    constexpr char TwoLines[] = "line one\nline two";
+    struct Case {
+        const char* name;
+        const char* text;
+        int32_t accepted;
+        bool written;
+        const char* held;  // the block's function afterwards, in the holder and in the file
+    };
+    const Case cases[] = {
+        {"first text", TwoLines, 1, true, TwoLines},
+        {"same text", TwoLines, 1, false, TwoLines},
+        {"text the tool refuses", "line one\n//@Z91 END 0", 0, false, TwoLines},
+        {"same text after the refusal", TwoLines, 1, false, TwoLines},
+        {"another text", "relay function 4", 1, true, "relay function 4"},
+    };
+    Z91_String holder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        char* texts[] = {text.data()};
+        const AcceptFunctionRecord record = {
+            static_cast<int32_t>(sizeof(AcceptFunctionRecord)), 0, texts, 1, 0, 0, 0, nullptr};
+        host::CallLog::Instance().Clear();
+        EXPECT_EQ(Z91_AcceptFunction(block.handle, Template, &record, holder.Text(), &holder), c.accepted);
+        EXPECT_STREQ(holder.Text(), c.held);
+        EXPECT_EQ(Functions(block), std::vector<std::string>{c.held});
+        EXPECT_EQ(TakeRebuiltFiles(),
+                  c.written ? std::vector<std::string>{ModelFile(block).string()} : std::vector<std::string>{});
+        EXPECT_EQ(Messages(), c.accepted == 0
+                                  ? std::vector<std::string>{Z91_Messages::FunctionConnAcceptError.fallback}
+                                  : std::vector<std::string>{});
+    }
 }
 
 // The cases build on each other in one model file, so their order matters.
@@ -198,17 +257,24 @@
     // Element -1 is refused without asking the tool. A null text matches a null current text, as
     // "f" matches "f", so both are accepted with no request. Then "f" is written as element 0 and
     // "g" is added as element 1, just past the end. Element 3 would leave a gap after those two,
-    // so the tool refuses it and the list stays as it was.
+    // so the tool refuses it and the list stays as it was. Last, "h" replaces "f" and leaves "g"
+    // alone, so that "g" for element 1 is no change.
     const Case cases[] = {
         {-1, nullptr, "f", 0, 0, {}},    {0, nullptr, nullptr, 1, 0, {}},
         {0, "f", "f", 1, 0, {}},         {0, "e", "f", 1, 1, {"f"}},
         {1, "e", "g", 1, 1, {"f", "g"}}, {3, nullptr, "h", 0, 1, {"f", "g"}},  // no such element: refused and shown
+        {0, "f", "h", 1, 1, {"h", "g"}}, {1, "g", "g", 1, 0, {}},
     };
     for (const Case& c : cases) {
         host::CallLog::Instance().Clear();
         EXPECT_EQ(Z91_AcceptFunctionElement(block.handle, Template, c.element, c.current, c.text), c.accepted)
             << c.element;
         EXPECT_EQ(CallsTo("kivExecToolExt"), c.tool) << c.element;
+        // Neither an unchanged element nor a refused one rebuilds the model.
+        const bool written = c.accepted != 0 && c.tool != 0;
+        EXPECT_EQ(TakeRebuiltFiles(),
+                  written ? std::vector<std::string>{ModelFile(block).string()} : std::vector<std::string>{})
+            << c.element;
         // A message is due only when the tool was asked and refused; the refusal of element -1
         // comes earlier and shows none.
         EXPECT_EQ(Messages().size(), c.accepted == 0 && c.tool != 0 ? 1u : 0u) << c.element;
